When a rule disappears from the installer table or gets a new id, the catalog tests can read past the end of the rule list instead of failing cleanly. The installer checks and the lookup of a rule by its id should then fail the test and name the missing rule. Inserting or moving an installer rule should also not set off unrelated failures. What the tests expect of the catalogs stays the same.

The weakness shows up in exactly the situation these tests are there to catch. `byID` runs `std::find_if` and dereferences the result at once. If no rule has the requested id, the result is `rules.end()`, and dereferencing it is undefined behaviour. The installer test has a similar problem in another form. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `rules[0]` to `rules[3]` with the unchecked `operator[]`.

Suppose "oldDownloads" is dropped from the installer table. The id comparison fails as it should, but the test continues and evaluates `rules[3]` on a list of three elements. That may crash the test program or compare garbage, and a crash would also take down the tests that have not run yet. With the new lines the id comparison still fails first, the folder and extension checks on the other three rules still run, and `byID(rules, "oldDownloads")` throws `std::out_of_range` with the text "no rule has the id oldDownloads". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the message reaches the reader.

A second example is a new rule inserted at the front of the installer table. Today `rules[0]` is then the new rule and `rules[3]` is "incompleteDownloads", so the extension and detail checks complain about rules that are perfectly correct. When each rule is looked up by its id, only the order comparison fails because of the insertion. That is the one statement that has really become false, and it remains the place where the order is pinned down.

The simplest alternative is to turn the id comparison into `ASSERT_EQ`. That would prevent the bad read in the installer test, but it would also skip every remaining check as soon as the order changes, and it would do nothing for `byID`. I also don't want to report the missing id with `ADD_FAILURE` inside the helper, because the helper must still return a reference and has no rule to return. Throwing solves both: the function either returns a real rule or does not return. A fatal GoogleTest assertion is not possible there either, since those only work in functions that return void.

The expected values stay as they are: the same folders, extension sets, limit of 7 days and sentence for 90 days, now tied to the ids that the preceding comparison already lists in that order. `byID` still returns a reference into the vector passed to it, so the remark about lifetime stays, while the remark that the id must be present has to change. The exception type needs `<stdexcept>`. With the catalogs as they stand, every lookup should find its rule, so the tests should pass as before. I don't plan a separate test for the helper, because it is private to this file and its failure path only matters once a catalog has changed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 
 using kestrane::DeveloperCatalog;
 using kestrane::ExtraJunkCatalog;
@@ -36,10 +37,14 @@
     return out;
 }
 
-// The id must be present, because the search result is dereferenced directly. The returned
-// reference points into rules, so the vector has to outlive it.
+// Throws when no rule has the id, which fails the calling test with the missing id in the message.
+// The returned reference points into rules, so the vector has to outlive it.
 const JunkRule& byID(const std::vector<JunkRule>& rules, const std::string& id) {
-    return *std::find_if(rules.begin(), rules.end(), [&](const JunkRule& r) { return r.id == id; });
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const JunkRule& r) { return r.id == id; });
+    if (found == rules.end())
+        throw std::out_of_range("no rule has the id " + id);
+    return *found;
 }
 
 // Starts with a space because it is the tail of a longer detail text: ageSentence(90) gives " Nur,
@@ -225,17 +230,21 @@
     EXPECT_EQ(ids(rules), (std::vector<std::string>{"diskImages", "installerZips", "incompleteDownloads",
                                                     "oldDownloads"}));
     const std::vector<std::string> userFolders{"Downloads", "Desktop", "Documents"};
-    EXPECT_EQ(rules[0].roots, userFolders);
-    EXPECT_EQ(rules[1].roots, userFolders);
-    EXPECT_EQ(rules[2].roots, std::vector<std::string>{"Downloads"});
-    EXPECT_EQ(rules[0].extensions, (std::set<std::string>{"dmg", "iso", "pkg", "mpkg", "xip"}));
-    EXPECT_EQ(rules[1].extensions, std::set<std::string>{"zip"});
-    EXPECT_EQ(rules[2].extensions, (std::set<std::string>{"crdownload", "part", "download"}));
+    // Looked up by id, because the comparison above does not stop the test: after a lost or moved
+    // rule, an index could reach the wrong rule or lie past the end.
+    EXPECT_EQ(byID(rules, "diskImages").roots, userFolders);
+    EXPECT_EQ(byID(rules, "installerZips").roots, userFolders);
+    EXPECT_EQ(byID(rules, "incompleteDownloads").roots, std::vector<std::string>{"Downloads"});
+    EXPECT_EQ(byID(rules, "diskImages").extensions,
+              (std::set<std::string>{"dmg", "iso", "pkg", "mpkg", "xip"}));
+    EXPECT_EQ(byID(rules, "installerZips").extensions, std::set<std::string>{"zip"});
+    EXPECT_EQ(byID(rules, "incompleteDownloads").extensions,
+              (std::set<std::string>{"crdownload", "part", "download"}));
     // No extension filter at all: old downloads are chosen by age, whatever their type.
-    EXPECT_FALSE(rules[3].extensions);
+    EXPECT_FALSE(byID(rules, "oldDownloads").extensions);
     // The limit is optional, and an empty one compares unequal to 7, so a missing limit fails too.
-    EXPECT_EQ(rules[2].minAgeDays, 7);
-    EXPECT_EQ(rules[3].detail, "Dateien im Download-Ordner." + ageSentence(90));
+    EXPECT_EQ(byID(rules, "incompleteDownloads").minAgeDays, 7);
+    EXPECT_EQ(byID(rules, "oldDownloads").detail, "Dateien im Download-Ordner." + ageSentence(90));
     for (const JunkRule& rule : rules) {
         EXPECT_FALSE(rule.selectedByDefault);
         EXPECT_EQ(rule.target, JunkRule::Target::childrenOfRoots);
